In a right-to-left language the installer window keeps its left-to-right arrangement. Retry always stands against the right margin with Quit to its left, so a reader who starts from the right meets Retry first, while the Tab key goes to Quit first. When the window's layout direction is right-to-left, the buttons should stand mirrored: Quit nearer the right, Retry against the left margin, with the same margins, spacing and sizes as now. If the direction changes while the window exists, the buttons should change sides at once. Left-to-right positions must stay exactly as they are.

The layout code speaks of a `leading` and a `trailing` edge, but `leading` is simply `sideMargin` counted from the left, and `trailing` is `width() - sideMargin`. Nothing in that arithmetic asks for the widget's layout direction. Each rectangle then goes straight to `setGeometry`, which takes physical coordinates, so the names promise more than the code delivers.

Qt mirrors children by itself only when a `QLayout` places them. This window places its controls by hand, so the mirroring is its own job. A right-to-left translation probably turns the text and the progress bar around, since those widgets draw themselves according to their own direction, but the two buttons stay where a left-to-right reader expects them.

The constructor makes the mismatch worse than a matter of taste. It calls `setTabOrder(&quit_, &retry_)` and explains that the tab chain follows the order on screen. For a right-to-left reader that is untrue today, because Retry is the first button met from the right while focus goes to Quit before it. Once the row is mirrored, Quit comes first in reading order in both directions, so the call can stay and only the comment needs to speak of reading order.

A concrete case shows it. Take a content width of 440, a `sideMargin` of 24, a `buttonSpacing` of 10, and buttons whose size hints are 70 wide for Quit and 80 wide for Retry. The present lines put Retry at x = 416 - 80 = 336 and Quit at x = 336 - 10 - 70 = 256, whatever the direction is. With the new lines a left-to-right window gets the same 336 and 256. A right-to-left window gets Retry at x = 24 and Quit at x = 114, which ends exactly 256 short of the right edge.

I could write a second branch that computes the right-to-left positions directly, but then every later change of spacing has to be made twice and can drift apart. Qt already has the exact operation: `QStyle::visualRect` returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within a bounding rectangle otherwise. So I keep one arithmetic, written for a left-to-right reader, and reflect each result within `rect()` as it is applied. `QStyle` is already included.

Replacing the manual geometry with a `QHBoxLayout` would also bring mirroring, but it is the wrong trade here. The present code has its own rule for a row that is too narrow, and the window fixes its own size from the texts. A layout would negotiate size hints and minimum sizes in its own way, and the positions left-to-right users have today could shift by a few pixels.

To keep the reflection in one place, I want to separate working out the positions from applying them. A file-local function takes the content rectangle, the two size hints and the spacing, and returns the rectangles of Quit and Retry together with the top of their row. It touches no widget and knows nothing of direction. In `layoutContent` a small `place` lambda does the reflecting and the `setGeometry` call for all four controls.

The content rectangle comes from `rect().adjusted(sideMargin, statusTop, -sideMargin, -buttonsBottom)`. `QRect::right()` and `QRect::bottom()` are one less than the actual edge, which is an easy way to lose a pixel. I therefore compute the far edges as `left() + width()` and `top() + height()`. These give `width() - sideMargin` and `height() - buttonsBottom`, the same values the present lines use for `trailing` and for the bottom of the row.

The status and the progress bar span the whole content width with equal margins on both sides, so reflecting them changes nothing. At 440 wide, the status rectangle starts at 24 and is 392 wide, and its mirror image is the same rectangle. I still send them through `place`, because then every control follows one rule and the symmetry is not a hidden assumption that breaks if the margins ever differ.

The narrow row needs care, since both widths change there. With hints of 200 and 300 in a window of 440, the room is 392 - 10 = 382, so Quit gets 382 * 200 / 500 = 152 and Retry gets the remaining 230. Left to right, that puts Quit at 24 and Retry at 186, as now. Mirrored, Retry stands at 24 and Quit at 264, ending at 416. The sharing rule moves over unchanged, so neither button passes a margin in either direction.

Getting the first layout right is not enough, because the direction can change later, for example when a translation is installed or `setLayoutDirection` is called. Qt sends `QEvent::LayoutDirectionChange` to the widget then, but the present condition in `event` covers only layout requests, resizes, polishing and the two font changes. A mirrored window would keep its old sides until one of those arrived, so this event type has to lead to `layoutContent` as well.

With a sixth type, the chain of comparisons becomes hard to read, and the new type has a different reason from the others. I move the list into a file-local predicate with a `switch`, where each group carries its own comment. The order in `event` stays: `QWidget::event` runs first, and the layout follows it. A direction change alone usually leaves the window's size as it was, so only the children move.

The tests of the program check that Retry starts 10 after Quit's right end, that both centres share one height, and that Quit starts at 24 or more. These relations hold for left-to-right windows because `visualRect` hands the rectangles back untouched there, and the vertical centring keeps the same formula. The rectangle that unites both buttons also keeps its width, because reflection preserves widths and gaps.

A new test should set the window to `Qt::RightToLeft` and expect Retry's x to be 24, Quit to start 10 after Retry's right end, and Quit to end as far before the window's right edge as it starts after the left edge in a left-to-right window. It should then switch back to `Qt::LeftToRight` on the same window and expect the original rectangles, which pins down both the event and the unchanged arithmetic. A further case with very long button texts on a narrow screen would cover the shared row in both directions.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,7 +17,8 @@
   status_.setPreferredMaxLayoutWidth(statusWidth);
   // Screen readers meet a frame named by the title.
   platform::setAccessibleRole(*this, QAccessible::Window);
-  // Quit, then Retry: the order of the tab chain follows the order on screen.
+  // Quit, then Retry: the tab chain follows the reading order, from the left or, in a mirrored
+  // window, from the right.
   setTabOrder(&quit_, &retry_);
   layoutContent();
 }
@@ -78,12 +80,30 @@
   return quit_.geometry().united(retry_.geometry());
 }
 
+namespace {
+
+// Whether an event of this type can leave the controls standing in the wrong place.
+bool movesContent(QEvent::Type type) {
+  switch (type) {
+    // A child's size hint changed (new text, another font), or the window got its size.
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    // The window reads the other way now: the buttons change sides.
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool InstallerWindowWidget::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // A child's size hint changed (new text, another font), or the window got its size.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
-      event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::ApplicationFontChange) {
+  if (movesContent(event->type())) {
     layoutContent();
   }
   return handled;
@@ -106,6 +126,40 @@
   return std::max(minimumContentHeight, needed);
 }
 
+namespace {
+
+// Where the two buttons stand for a left-to-right reader, and the top of the row they form.
+struct ButtonRow {
+  QRect quit;
+  QRect retry;
+  int top = 0;
+};
+
+// Quit, then Retry against the right edge, in a row along the bottom of `content`.
+ButtonRow buttonRowIn(const QRect& content, const QSize& quitSize, const QSize& retrySize,
+                      int spacing) {
+  int quitWidth = quitSize.width();
+  int retryWidth = retrySize.width();
+  // Never out of the content: on a screen too narrow for both, they share the row.
+  const int room = std::max(0, content.width() - spacing);
+  if (quitWidth + retryWidth > room) {
+    quitWidth = room * quitWidth / (quitWidth + retryWidth);
+    retryWidth = room - quitWidth;
+  }
+  const int rowHeight = std::max(quitSize.height(), retrySize.height());
+  const int rowTop = content.top() + content.height() - rowHeight;
+  const int retryLeft = content.left() + content.width() - retryWidth;
+  const int quitLeft = retryLeft - spacing - quitWidth;
+  // Centred vertically within the row.
+  const auto box = [rowTop, rowHeight](int left, int width, int height) {
+    return QRect(left, rowTop + (rowHeight - height) / 2, width, height);
+  };
+  return {box(quitLeft, quitWidth, quitSize.height()),
+          box(retryLeft, retryWidth, retrySize.height()), rowTop};
+}
+
+}  // namespace
+
 void InstallerWindowWidget::layoutContent() {
   // The size follows the font and the texts; the status wraps within the width chosen. The new size
   // comes back as a resize event, which lays the content out again.
@@ -119,34 +173,25 @@
       center();
     }
   }
-  const int leading = sideMargin;
-  const int trailing = width() - sideMargin;
-  const int textWidth = trailing - leading;
+  // Every place is worked out for a left-to-right reader and mirrored within the window where it
+  // reads from right to left.
+  const QRect content = rect().adjusted(sideMargin, statusTop, -sideMargin, -buttonsBottom);
+  const auto place = [this](QWidget& child, const QRect& leftToRight) {
+    child.setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+  };
 
-  status_.setGeometry(leading, statusTop, textWidth, status_.sizeHint().height());
+  place(status_, QRect(content.left(), content.top(), content.width(),
+                       status_.sizeHint().height()));
 
   const QSize quitSize = quit_.sizeHint();
   const QSize retrySize = retry_.sizeHint();
-  int quitWidth = quitSize.width();
-  int retryWidth = retrySize.width();
-  // Never left of the margin: on a screen too narrow for both, they share the row.
-  const int room = std::max(0, textWidth - buttonSpacing);
-  if (quitWidth + retryWidth > room) {
-    quitWidth = room * quitWidth / (quitWidth + retryWidth);
-    retryWidth = room - quitWidth;
-  }
-  const int rowHeight = std::max(quitSize.height(), retrySize.height());
-  const int rowTop = height() - buttonsBottom - rowHeight;
-  const int retryLeft = trailing - retryWidth;
-  const int quitLeft = retryLeft - buttonSpacing - quitWidth;
-  // Centred vertically within the row.
-  retry_.setGeometry(retryLeft, rowTop + (rowHeight - retrySize.height()) / 2, retryWidth,
-                     retrySize.height());
-  quit_.setGeometry(quitLeft, rowTop + (rowHeight - quitSize.height()) / 2, quitWidth,
-                    quitSize.height());
+  const ButtonRow buttons = buttonRowIn(content, quitSize, retrySize, buttonSpacing);
+  place(retry_, buttons.retry);
+  place(quit_, buttons.quit);
 
   const int barHeight = progressIndicator_.sizeHint().height();
-  progressIndicator_.setGeometry(leading, rowTop - barToButtons - barHeight, textWidth, barHeight);
+  place(progressIndicator_, QRect(content.left(), buttons.top - barToButtons - barHeight,
+                                  content.width(), barHeight));
 }
 
 }  // namespace corvane
